When several folded rings are bridged to chains drawn as columns, each alternative start places just one of them beside its column. The other rings stay where they were stacked, with their bridges still running down along the columns, so the layout never gets to weigh a drawing in which all the rings stand beside their columns. For such proteins, also offer starts that place all these rings at once, on one side or shared between the two sides, with rings on the same side kept clear of each other. Proteins with a single such ring must get the same starts as today.

`rings_beside_columns` returns a list of moves, and each one calls `stand_beside` for a single `RingOnColumn`. For every pair it adds one move for each value in `kHeightsAbove` and each side, which makes six per ring. No move in the list touches two rings.

That matters because of how the moves are used. The layout steps run again from the drawing as it stood, with one start's move made first, and a result is kept only where less lies on the bonds. The starts are therefore alternatives and do not build on each other. With two rings bridged to columns, every start leaves at least one ring in the stack, and its bridges still run down the column to the residues they join. That is the crowding these moves exist to avoid, so the feature only does its full job for a single ring.

The direct remedy is a second family of moves in which one call places all the rings. The caller already takes a vector of functions, so nothing outside has to change. The single-ring moves stay first and keep their order, because moving one ring may still be the better drawing and because the order can decide between equally good results.

I considered making the single-ring moves cumulative, so that a second ring is placed on top of the best result for the first. That would need the caller to run in rounds, and it fails when the first ring alone brings no gain while both together do. Trying every combination of side and height for every ring is also possible, but the count grows as a power of the number of rings, and each start costs a whole run of the steps.

So I settle on four ways of sharing the rings between the sides: all on the right, all on the left, and alternating with either side first. Combined with the three values of `kHeightsAbove`, that is twelve additional starts however many rings there are. With two rings the list grows from twelve moves to twenty-four. That is a real cost in the worst case, but it arises only when at least two rings are bridged to columns.

Placing several rings brings a problem a single ring does not have. `stand_beside` measures the column's atoms at the ring's new height and puts the ring `kBesideGap` away from them, but it knows nothing of another ring already standing there. Two rings bridged to nearby residues would land on top of each other on the same side. The joint move has to remember what each side already holds.

There are two ways to keep them apart: move the second ring further out, or move it down. Further out, its bridges would have to cross the first ring to reach the column, which puts atoms on bonds again. Moved down, its bridges slant but still leave from beside the column. I choose down, and I take the rings from the top of the drawing so that each ring only needs to clear the lowest ring already on its side.

This becomes a `top` argument of `stand_beside`, the height the ring may not reach above. The vertical shift is the smaller of the shift it uses now and `top - own.max_y`. The function returns the ring's lowest height afterwards, and `stand_all_beside` keeps one such value for the right and one for the left. The shift must be known before the column's extent is read, because a lowered ring stands beside other residues of the column, which may reach further out.

Take two rings whose bridged residues are in their bottom rows. Ring A spans heights 20 to 23 and its bridged residues average 20, while the column residues they join average 10. Ring B spans 25 to 28, averages 25, and joins column residues averaging 8. Under the present lines, the right-hand start at height offset 0 for A shifts it by -10, to 10 through 13, and leaves B at 25 through 28. The start for B shifts it by -17, to 8 through 11, and leaves A in the stack. If both shifts were simply made together on the right, the rings would share the heights from 10 to 11.

With the new lines, the start with both rings on the right places A first, at 10 through 13. `kBesideGap` is twice `kLayoutGap`, so 1.4, and B gets a `top` of 8.6. The shift becomes the smaller of -17 and 8.6 - 28 = -19.4, so B ends at 5.6 through 8.6, clear of A. In the alternating start B goes to the left, where nothing stands yet, and keeps its full shift of -17. Both drawings are then weighed along with the single-ring ones.

For a single ring the result has to be identical. Those moves pass `kFar` as `top`, and 1e9 minus any real drawing height is far larger than the wanted shift, so `std::min` returns the wanted shift unchanged. That shift is still the column mean plus the offset minus the ring mean, evaluated in the same order as before, so not even rounding differs. With fewer than two pairs the function returns before adding anything.

When the ring has no atoms, or the column has none near the chosen heights, `stand_beside` already leaves the ring alone. The second case becomes more likely once a ring can be pushed below the end of a short column. I keep that behaviour and return `kFar`, so that taking the minimum in `stand_all_beside` leaves the side's lowest height as it was. Such a start has one ring left in the stack, but it is harmless because it is kept only where it improves the drawing.

I track the lowest height per side over all columns rather than per column. Chains are stacked one above the other, so a ring beside the bottom of one column and a ring beside the top of the next can also meet. Sorting all pairs by the mean height of their column residues covers both situations. I use a stable sort, so that two rings at equal heights keep chain order and the drawing stays deterministic, and I sort only after the single-ring moves are built.

A test should build a protein with two cyclic chains bridged to one linear chain wrapped to one residue per line, then check that twenty-four moves come back and that a move from the second half shifts both rings. For the same-side moves it should check that the two rings' height ranges are at least `kBesideGap` apart, within a rounding tolerance, provided that the column is long enough for both. A protein with one such ring should still give six moves. Existing drawings with two or more bridged rings may change where a joint start wins, which is the intended difference.

@@ -3,7 +3,8 @@
 // push the lower part of the column aside for them, and two such bridges run along each other.
 // A ring drawn beside the column at the height of its bridged residues has short bridges across;
 // the drawing is laid out that way too, the ring on either side, and kept where less lies on the
-// bonds.
+// bonds. Where several rings are bridged to columns, they are also stood beside them all at once:
+// a ring moved alone leaves the others stacked, their bridges still running down the columns.
 
 #include <algorithm>
 #include <array>
@@ -19,13 +20,23 @@
 namespace quorvane {
 namespace {
 
-// The ring stands this far from the column's residues beside it.
+// The ring stands this far from the column's residues beside it, and below a ring stood before it
+// on the same side.
 constexpr double kBesideGap = 2 * kLayoutGap;
 // The ring's bridged residues stand at the height of the column's, or this far above or below:
 // a bridge straight across would run along the ring's row.
 constexpr std::array<double, 3> kHeightsAbove = {0, 1.5, -1.5};
 // Beyond any drawing.
 constexpr double kFar = 1e9;
+
+// The sides on which several rings are stood at once, from the top of the drawing down: the side
+// of the first (+1 right, -1 left), and whether the others change sides in turn or follow it.
+struct RingSides {
+    int first = 1;
+    bool alternate = false;
+};
+constexpr std::array<RingSides, 4> kRingSides = {
+    {{1, false}, {-1, false}, {1, true}, {-1, true}}};
 
 // A ring and the column it is bridged to: the heights of the bridged residues on either side.
 struct RingOnColumn {
@@ -103,36 +114,71 @@
     return box;
 }
 
-// Moves the ring so that its bridged residues stand, on the whole, at the height given, beside
-// the column on the right (side +1) or the left (-1).
-void stand_beside(const Molecule& molecule, ChainLayout& ring, const ChainLayout& column,
-                  double ring_height, double height, int side) {
-    const double dy = height - ring_height;
-    const Bounds own = atoms_between(molecule, ring, -kFar, kFar);
-    const Bounds beside =
-        atoms_between(molecule, column, own.min_y + dy - kBesideGap, own.max_y + dy + kBesideGap);
+// Moves the ring so that its bridged residues stand, on the whole, `above` over the height of the
+// column's, beside the column on the right (side +1) or the left (-1); lower where the ring would
+// reach higher than `top`. Returns the lowest height of the ring there, kFar where it was not
+// moved.
+double stand_beside(const Molecule& molecule, const RingOnColumn& pair, double above, int side,
+                    double top) {
+    const Bounds own = atoms_between(molecule, *pair.ring, -kFar, kFar);
+    const double wanted = mean_of(pair.column_heights) + above - mean_of(pair.ring_heights);
+    const double dy = std::min(wanted, top - own.max_y);
+    // Read at the height the ring ends up at: the column may reach further out there.
+    const Bounds beside = atoms_between(molecule, *pair.column, own.min_y + dy - kBesideGap,
+                                        own.max_y + dy + kBesideGap);
     if (is_empty(own) || is_empty(beside)) {
-        return;
+        return kFar;
     }
     const double dx =
         side > 0 ? beside.max_x + kBesideGap - own.min_x : beside.min_x - kBesideGap - own.max_x;
-    ring.translate(dx, dy);
+    pair.ring->translate(dx, dy);
+    return own.min_y + dy;
+}
+
+// Stands all the rings beside their columns, given from the top of the drawing down. A ring that
+// would meet one stood before it on the same side goes below that one, not further out, where its
+// bridges would pass over it.
+void stand_all_beside(const Molecule& molecule, const std::vector<RingOnColumn>& pairs,
+                      double above, const RingSides& sides) {
+    // The lowest height the rings take up so far on either side.
+    double right = kFar;
+    double left = kFar;
+    int side = sides.first;
+    for (const RingOnColumn& pair : pairs) {
+        double& lowest = side > 0 ? right : left;
+        lowest = std::min(lowest, stand_beside(molecule, pair, above, side, lowest - kBesideGap));
+        if (sides.alternate) {
+            side = -side;
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::function<void()>> rings_beside_columns(MoleculeBuilder& builder) {
     std::vector<std::function<void()>> moves;
-    for (const RingOnColumn& pair : rings_on_columns(builder)) {
-        const double ring_height = mean_of(pair.ring_heights);
-        const double height = mean_of(pair.column_heights);
+    std::vector<RingOnColumn> pairs = rings_on_columns(builder);
+    for (const RingOnColumn& pair : pairs) {
         for (const double above : kHeightsAbove) {
             for (const int side : {1, -1}) {
-                moves.emplace_back([&builder, pair, ring_height, height, above, side] {
-                    stand_beside(builder.molecule(), *pair.ring, *pair.column, ring_height,
-                                 height + above, side);
+                moves.emplace_back([&builder, pair, above, side] {
+                    stand_beside(builder.molecule(), pair, above, side, kFar);
                 });
             }
+        }
+    }
+    if (pairs.size() < 2) {
+        return moves;
+    }
+    // All the rings at once, the one bridged highest first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const RingOnColumn& a, const RingOnColumn& b) {
+        return mean_of(a.column_heights) > mean_of(b.column_heights);
+    });
+    for (const double above : kHeightsAbove) {
+        for (const RingSides& sides : kRingSides) {
+            moves.emplace_back([&builder, pairs, above, sides] {
+                stand_all_beside(builder.molecule(), pairs, above, sides);
+            });
         }
     }
     return moves;
